The typed number reads over an already parsed value depend on the code that words their errors, and that code depends on them in turn. When f64, f32 or u32 is asked of something that is not a number, the finished message is copied before it is returned. When f32 or u32 refuses a number, that number is read a second time just to be described.

Reading a number should not involve error messages, and a refusal should describe the number that was actually read. Results, message texts and the public interface must stay exactly as they are.

The starting point is `Cursor::numero`. It does two jobs in one body: it maps nlohmann's three number types to the three forms of `Numero`, and it builds the "invalid type" failure when the value is something else. The first job is a plain question about a value, but it can only be asked by a caller who also accepts a `std::expected` with a `Falha` inside.

That mixture ties the functions into a loop. `descrever_valor` ends with `descrever_numero(*Cursor(v).numero())`, so describing a number calls the member that reads it. `Cursor::numero`, in its `default` branch, calls `tipo_invalido`, and `tipo_invalido` calls `descrever_valor`. The loop never runs today, because the types that reach the end of `descrever_valor` are the ones that `numero` handles. Still, two separate switches have to agree for that to hold, and if they ever disagreed, the result would be endless recursion instead of a wrong message.

The second cost is in the typed reads. `f64`, `f32` and `u32` each begin with `auto n = numero(...)` followed by `return std::unexpected(n.error())`. Since `n` is an lvalue, `n.error()` is copied, including the message string. The message contains the whole offending value when that value is a string, so its size depends on the input and not on our own wording.

Take the JSON string "7" read through `u32`. Today `numero("u32")` formats the message `invalid type: string "7", expected u32` into the failure held by `n`, and `u32` then copies that failure into the one it returns. With the new code, `u32` finds that there is no number, calls `tipo_invalido("u32")` once, and returns that temporary by moving it. The text is the same and the copy is gone.

The third awkwardness shows with 4294967296 read through `u32`. Today the value is read into a `Numero`, the comparison with `UINT32_MAX` fails, and `valor_invalido("u32")` is called. That member checks `is_number` again and then reaches `descrever_valor`, which builds a second `Numero` from the same value. The answer, ``invalid value: integer `4294967296`, expected u32``, is right, but the number described is not literally the one that was judged. The new code passes the `Numero` it already holds to `descrever_numero`, and the message comes out identical.

The fix is to give the mapping its own function in the anonymous namespace, `numero_de`, which takes the parsed value and returns a `std::optional<Numero>`. It knows nothing about messages or expectations. `descrever_valor`, `Cursor::numero` and the three typed reads all ask it, and the dependency then runs in one direction only: failures are described from numbers, and numbers are read without failures.

I considered a smaller remedy, which is to move the error out with `std::move(n).error()` in the three reads. That would remove the copy, but it would leave both the loop and the second reading in place. I also considered returning a default `Numero` for values that are not numbers. That would be worse, because a default `Numero` is the integer 0, a perfectly valid reading, and a forgotten check would turn a string into 0. An optional makes the absence explicit, and `para_f32` already uses that convention.

The rule for signed integers needs the most care while it moves. A positive `std::int64_t` takes the `inteiro` form, so equal values read the same whichever type nlohmann chose. A negative one takes the `negativo` form. A signed 0 becomes the decimal -0.0, because parsed text only gives a signed 0 for "-0". All three branches and their comments go into `numero_de` as they are. The existing tests already hold `descrever_valor` to ``floating point `-0.0` `` for "-0", so a slip there would be noticed.

The wording of failures gets the same treatment. `tipo_invalido` and `valor_invalido` each carry their own format string, and they differ only in the opening words. Now that `f32` and `u32` also word a failure from a number they hold, a third and fourth copy of that string would be the wrong outcome. I replace `sem_posicao` with `recusa`, which takes the problem, the description of what was found and the expectation, and fills both position fields with 0 as before. The two members remain available with the same signatures, since callers such as the item reader use `tipo_invalido` directly.

In `f64` the present pair of returns says that an integer form gives its converted value and the decimal form gives the `decimal` field. `inteiro_como<double>(*n).value_or(n->decimal)` says the same in one expression, because `inteiro_como` answers none only for the decimal form. Reading -7 gives -7.0 and reading 2.5 gives 2.5 under both versions. `f32` cannot be shortened that way, since its decimal branch may itself fail, so it keeps two steps: the integer conversion first, then `para_f32`.

For `f32` the interesting input is 1e39, which is beyond the 32-bit range. `para_f32` answers none both today and afterwards, and the result is an "invalid value" failure expecting f32. The only difference is the route: now the description is made from `*n` directly. An integer never takes this path, because `inteiro_como<float>` gives a value for both integer forms, and that remains so.

In `u32` the switch has three cases, two of which produce the same failure while the third leaves the switch to reach a different one. With the number in hand I prefer to test the decimal form first and return "invalid type", then accept an `inteiro` up to `UINT32_MAX`, and let anything left be an "invalid value". So 1.0 still gives ``invalid type: floating point `1.0`, expected u32``, -1 is still an invalid value, and 4294967295 is still accepted. The "-0" input takes the decimal branch and stays an invalid type, as it is now.

One assumption remains in `descrever_valor`: its last statement dereferences an optional, relying on only the number types leaving the switch. I keep a comment that says so. It is the same kind of reliance as before, but it now rests on `numero_de`, a function that cannot call back into the description.

A test should pin the texts and not the structure. For `u32` I would check 4294967295, 4294967296, -1, 1.0, -0 and a string, comparing the whole `Falha` so that `linha` and `coluna` are held at 0 as well. For `f32`, 1e39 and -1e39 should be refused with "invalid value", while an ordinary integer and a fraction should convert. A signed 7 and an unsigned 7 built directly as nlohmann values should give the same form through `numero`. All of these expectations hold under the present code too, which is what makes them a useful guard for a rewrite that must not change any result.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A value that is already parsed has no text position, so both position fields are 0.
-Falha sem_posicao(std::string mensagem) {
-  return Falha{std::move(mensagem), 0, 0};
+// The one wording of a refused value: "<problema>: <achado>, expected <esperado>". A value that is
+// already parsed has no text position, so both position fields are 0.
+Falha recusa(std::string_view problema, std::string_view achado, std::string_view esperado) {
+  return Falha{fmt::format("{}: {}, expected {}", problema, achado, esperado), 0, 0};
 }
 
 // The nearest 32-bit float to a double; none beyond the 32-bit range.
@@ -29,6 +30,41 @@
   if (d > maior) return maior;
   if (d < -maior) return -maior;
   return static_cast<float>(d);
+}
+
+// The number that a value holds; none when the value is not a number. It builds no failure, so the
+// error messages can use it to describe what was found.
+std::optional<Numero> numero_de(const nlohmann::json& v) {
+  Numero n;
+  switch (v.type()) {
+    case nlohmann::json::value_t::number_unsigned:
+      n.forma = Numero::Forma::inteiro;
+      n.inteiro = v.get<std::uint64_t>();
+      return n;
+    case nlohmann::json::value_t::number_integer: {
+      const auto i = v.get<std::int64_t>();
+      // A positive signed integer takes the same form as an unsigned one, so equal values read the
+      // same whichever type nlohmann gave them.
+      if (i > 0) {
+        n.forma = Numero::Forma::inteiro;
+        n.inteiro = static_cast<std::uint64_t>(i);
+      } else if (i < 0) {
+        n.forma = Numero::Forma::negativo;
+        n.negativo = i;
+      } else {
+        // Parsed text gives a signed 0 only for "-0", which is the float -0.0.
+        n.forma = Numero::Forma::decimal;
+        n.decimal = -0.0;
+      }
+      return n;
+    }
+    case nlohmann::json::value_t::number_float:
+      n.forma = Numero::Forma::decimal;
+      n.decimal = v.get<double>();
+      return n;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -58,8 +94,8 @@
     case nlohmann::json::value_t::number_float:
       break;
   }
-  // This point is reached only for the three number types, so numero cannot fail here.
-  return descrever_numero(*Cursor(v).numero());
+  // Only the three number types leave the switch, and numero_de gives a number for each of them.
+  return descrever_numero(*numero_de(v));
 }
 
 Genero Cursor::genero() const {
@@ -86,15 +122,13 @@
 }
 
 Falha Cursor::tipo_invalido(std::string_view esperado) const {
-  return sem_posicao(
-      fmt::format("invalid type: {}, expected {}", descrever_valor(*valor_), esperado));
+  return recusa("invalid type", descrever_valor(*valor_), esperado);
 }
 
 Falha Cursor::valor_invalido(std::string_view esperado) const {
   // A number is reported as a wrong value; anything else is reported as a wrong type.
   if (!valor_->is_number()) return tipo_invalido(esperado);
-  return sem_posicao(
-      fmt::format("invalid value: {}, expected {}", descrever_valor(*valor_), esperado));
+  return recusa("invalid value", descrever_valor(*valor_), esperado);
 }
 
 std::expected<std::string, Falha> Cursor::texto(std::string_view esperado) const {
@@ -115,71 +149,38 @@
 }
 
 std::expected<Numero, Falha> Cursor::numero(std::string_view esperado) const {
-  Numero n;
-  switch (valor_->type()) {
-    case nlohmann::json::value_t::number_unsigned:
-      n.forma = Numero::Forma::inteiro;
-      n.inteiro = valor_->get<std::uint64_t>();
-      return n;
-    case nlohmann::json::value_t::number_integer: {
-      const auto i = valor_->get<std::int64_t>();
-      // A positive signed integer takes the same form as an unsigned one, so equal values read the
-      // same whichever type nlohmann gave them.
-      if (i > 0) {
-        n.forma = Numero::Forma::inteiro;
-        n.inteiro = static_cast<std::uint64_t>(i);
-      } else if (i < 0) {
-        n.forma = Numero::Forma::negativo;
-        n.negativo = i;
-      } else {
-        // Parsed text gives a signed 0 only for "-0", which is the float -0.0.
-        n.forma = Numero::Forma::decimal;
-        n.decimal = -0.0;
-      }
-      return n;
-    }
-    case nlohmann::json::value_t::number_float:
-      n.forma = Numero::Forma::decimal;
-      n.decimal = valor_->get<double>();
-      return n;
-    default:
-      return std::unexpected(tipo_invalido(esperado));
-  }
+  const auto n = numero_de(*valor_);
+  if (!n) return std::unexpected(tipo_invalido(esperado));
+  return *n;
 }
 
 std::expected<double, Falha> Cursor::f64() const {
-  auto n = numero("f64");
-  if (!n) return std::unexpected(n.error());
-  // When inteiro_como gives a value for the number, that value is used; otherwise the decimal
-  // field is.
-  if (auto v = inteiro_como<double>(*n)) return *v;
-  return n->decimal;
+  const auto n = numero_de(*valor_);
+  if (!n) return std::unexpected(tipo_invalido("f64"));
+  // inteiro_como gives none only for the decimal form, whose value is the decimal field.
+  return inteiro_como<double>(*n).value_or(n->decimal);
 }
 
 std::expected<float, Falha> Cursor::f32() const {
-  auto n = numero("f32");
-  if (!n) return std::unexpected(n.error());
+  const auto n = numero_de(*valor_);
+  if (!n) return std::unexpected(tipo_invalido("f32"));
   if (auto v = inteiro_como<float>(*n)) return *v;
-  auto f = para_f32(n->decimal);
+  if (auto f = para_f32(n->decimal)) return *f;
   // Decimals beyond the 32-bit range are invalid values, not invalid types.
-  if (!f) return std::unexpected(valor_invalido("f32"));
-  return *f;
+  return std::unexpected(recusa("invalid value", descrever_numero(*n), "f32"));
 }
 
 std::expected<std::uint32_t, Falha> Cursor::u32() const {
-  auto n = numero("u32");
-  if (!n) return std::unexpected(n.error());
+  const auto n = numero_de(*valor_);
+  if (!n) return std::unexpected(tipo_invalido("u32"));
   // Example: 4294967296 and -1 are reported as invalid values, while 1.0 is an invalid type.
-  switch (n->forma) {
-    case Numero::Forma::inteiro:
-      if (n->inteiro <= UINT32_MAX) return static_cast<std::uint32_t>(n->inteiro);
-      return std::unexpected(valor_invalido("u32"));
-    case Numero::Forma::negativo:
-      return std::unexpected(valor_invalido("u32"));
-    case Numero::Forma::decimal:
-      break;
+  if (n->forma == Numero::Forma::decimal) {
+    return std::unexpected(recusa("invalid type", descrever_numero(*n), "u32"));
   }
-  return std::unexpected(tipo_invalido("u32"));
+  if (n->forma == Numero::Forma::inteiro && n->inteiro <= UINT32_MAX) {
+    return static_cast<std::uint32_t>(n->inteiro);
+  }
+  return std::unexpected(recusa("invalid value", descrever_numero(*n), "u32"));
 }
 
 std::expected<bool, Falha> Cursor::booleano() const {
